The pixbuf loader tests open a file by name only at its full size. A GTK program can also open a file directly at a given size, through gdk_pixbuf_new_from_file_at_scale, and the in-process tests do not cover that route. We want them to check that a file opened at a smaller size matches vrstool's thumbnail, that a larger size matches GdkPixbuf's own scaling, that giving the width alone keeps the picture's proportions, and that a truncated file opened at a smaller size still fails with the loader's message. This matters because programs showing previews load pictures this way.

The helper fromFile always calls gdk_pixbuf_new_from_file, which has no size argument, so a test that reads a file by name can only get the picture at its full size. The tests that ask for a size do it through feed, which takes a width and a height and writes the bytes to a GdkPixbufLoader. GTK programs have a third route, gdk_pixbuf_new_from_file_at_scale, and fromFile cannot take it.

That route is different enough to deserve its own checks. In feed, gdk_pixbuf_loader_set_size is called before any byte is written. As I know GdkPixbuf, the at_scale function instead opens the file, waits for the loader to announce the picture's size, and sets the wanted size from that signal. A loader that read the wanted size too early, or announced a wrong natural size, could therefore pass the fed cases and still fail here. The gdk-pixbuf-thumbnailer program probably works in a similar way, but it is a separate process and says less about the pixels.

I give fromFile an optional width and height after the error pointer, both defaulting to 0, as feed does. Existing calls pass neither, so they still reach gdk_pixbuf_new_from_file unchanged. A second helper would have to repeat the GError handling and the pixbuf release, which have nothing to do with size. Calling the GdkPixbuf function directly in each test would repeat them even more often.

The aspect flag needs care. With both dimensions given, fromFile passes FALSE, so GdkPixbuf asks for exactly that size. If it passed TRUE, GdkPixbuf would fit the picture into the box, and rounding could change a dimension. For a 151x89 picture and a 50x29 box, 89 * 50 = 4450 exceeds 151 * 29 = 4379, so the height would be the limit and the width would come out as 49. A comparison with a 50-pixel thumbnail would then fail through no fault of the loader. With a width alone, fromFile passes -1 for the height and TRUE, and GdkPixbuf derives the height.

The smaller-size test already has vrstool's thumbnail in want, so opening the same file at want.width by want.height must give an equal picture and an empty error. It runs before the loop over piece sizes, because reading by name does not depend on a piece size. For the larger size, want is already GdkPixbuf's bilinear scaling to 302x178, and the file opened at 302x178 should equal it, just as the fed picture does.

The width-only case gets a test of its own, because it depends on the size the loader announces. For a 400x300 sample, fromFile(file) gives 400x300 today, and there is no way to ask it for less. With fromFile(file, &error, 100), GdkPixbuf computes 300 * 100 / 400 = 75, so the result must be 100x75. I choose these numbers because the division is exact and no rounding rule enters the test. The pixels are then compared with feed at 100x75, which ties the two routes together and does not rely on the dimensions alone.

The truncated file needs a sized case too. A shrinking load may well take a different path in the loader from a full one, and a partial thumbnail returned as a success would be easy to miss. Opening the cut file at 32x24 must give a width of 0 and the same text, "only 12,940 bytes follow it", since that number describes the file and not the requested size. I clear error first; otherwise the message left by the full-size attempt would satisfy the check by itself.

The comment at the top of the file lists the ways GTK programs reach the loader, so it should name the new one as well. I leave out sized checks for other malformed files, because the truncated case already shows that an error passes through this route with its message intact. The change stays within the tests and uses a function from the GdkPixbuf header that is already included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The GdkPixbuf loader as GTK programs meet it: a GdkPixbufLoader fed in
-// pieces, gdk_pixbuf_new_from_file, and gdk-pixbuf-thumbnailer. The loader
-// is found through GDK_PIXBUF_MODULE_FILE (a cache naming the built
-// loader) and the file type through XDG_DATA_DIRS (the built MIME database).
+// pieces, gdk_pixbuf_new_from_file and gdk_pixbuf_new_from_file_at_scale,
+// and gdk-pixbuf-thumbnailer. The loader is found through
+// GDK_PIXBUF_MODULE_FILE (a cache naming the built loader) and the file type
+// through XDG_DATA_DIRS (the built MIME database).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,19 @@
     return p;
 }
 
-Picture fromFile(const std::filesystem::path& path, std::string* error = nullptr) {
+// The picture GdkPixbuf reads from a file: at its own size, at exactly
+// width x height when both are given, or at `width` with the height that
+// keeps its shape when only that is.
+Picture fromFile(const std::filesystem::path& path, std::string* error = nullptr, int width = 0,
+                 int height = 0) {
     GError* e = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &e);
+    GdkPixbuf* pixbuf = nullptr;
+    if (width > 0) {
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height > 0 ? height : -1,
+                                                   height > 0 ? FALSE : TRUE, &e);
+    } else {
+        pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &e);
+    }
     if (e != nullptr) {
         if (error != nullptr) {
             *error = e->message;
@@ -167,6 +178,10 @@
         const Picture want = fromFile(png);
         ASSERT_EQ(want.width, 50);
         ASSERT_LT(want.height, static_cast<int>(layout.height) / 2);
+        // A program that opens the file at this size gets the same picture.
+        std::string error;
+        EXPECT_TRUE(fromFile(file, &error, want.width, want.height) == want);
+        EXPECT_EQ(error, "");
         const std::vector<std::uint8_t> bytes = readFile(file);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{64} << 10}) {
             SCOPED_TRACE(piece);
@@ -199,6 +214,24 @@
     const Fed fed = feed(readFile(file), 4096, 302, 178);
     EXPECT_EQ(fed.error, "");
     EXPECT_TRUE(fed.picture == want);
+    EXPECT_TRUE(fromFile(file, nullptr, 302, 178) == want);
+}
+
+// Asked for a width alone, GdkPixbuf works out the height from the size the
+// loader announces, and the loader gives the picture of that size.
+TEST_F(PixbufLoaderTest, WidthAloneKeepsTheShape) {
+    VrsLayout layout;
+    layout.width = 400;
+    layout.height = 300;
+    const auto file = writeSample(dir.path(), "shape.vrs", layout);
+    const Fed fed = feed(readFile(file), 4096, 100, 75);
+    EXPECT_EQ(fed.error, "");
+    std::string error;
+    const Picture fitted = fromFile(file, &error, 100);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(fitted.width, 100);
+    ASSERT_EQ(fitted.height, 75);
+    EXPECT_TRUE(fitted == fed.picture);
 }
 
 // A file cut short is an error in every path, worded as the loader words it.
@@ -214,6 +247,9 @@
     ASSERT_TRUE(writeFile(cut, bytes));
     std::string error;
     EXPECT_EQ(fromFile(cut, &error).width, 0);
+    EXPECT_NE(error.find("only 12,940 bytes follow it"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(fromFile(cut, &error, 32, 24).width, 0);
     EXPECT_NE(error.find("only 12,940 bytes follow it"), std::string::npos) << error;
 }
 
